The type catalogue tests never check how autoincrement types are recognised or which plain integer type a copied autoincrement column gets. A wrong mapping there would give the copy a different column type without any test failing. Cover each autoincrement type with its plain counterpart, the types just outside the autoincrement range, and the rule that other catalogue rows keep their type.

The catalogue header declares two small helpers beside the lookups. `IsAutoIncType` accepts the ids from `aftAutoInc` to `aftAutoIncCardinal`, and `PlainIntegerType` gives the type that a copy of an autoincrement column should have. The tests here exercise the lookup functions and the consistency of the rows, but they call neither helper. Both helpers rest on the numeric order of the advanced type ids, so an id inserted or moved in the enum could break them quietly.

The arithmetic is worth pinning down because it has one exception. The sized types, from `aftAutoIncShortint` to `aftAutoIncCardinal`, become plain by subtracting 8, so 13 becomes 5, which is `aftShortint`, and 19 becomes 11, which is `aftCardinal`. `aftAutoInc` is 12, and the same subtraction would give 4, which is `aftWideString`. The helper therefore handles it separately and returns `aftInteger`, the same result that `aftAutoIncInteger` gets. With the present tests, a slip that returned 4 for `aftAutoInc` would go unnoticed. With the new table, the expected value 7 does not match and the trace names the id 12.

I write the eight pairs out by enum name instead of computing the expected value with the same offset. A test that repeated the subtraction would agree with the helper even after the enum had shifted. Each pair also checks that the autoincrement id is recognised and that its counterpart is not. `aftCardinal` and `aftSingle` are the direct neighbours of the range, at 11 and 20, so asserting that both are rejected fixes the two bounds.

The header says that a copy holds integers of the same width, so the base types should agree too. I assert this for `aftAutoInc` and `aftAutoIncLargeint`, which are stored as `bftSignedInt32` and `bftSignedInt64`. For the other sized types the base type probably matches as well, but that depends on the rows of the table and still has to be checked, so I leave it out of the assertions. I compare the two lookups with each other rather than with a literal, because what matters for a copy is that the stored form does not change.

The second check belongs next to the existing sweep over `SQLFieldTypes()`. For every row, the result of `PlainIntegerType` must not be an autoincrement type, and a row that is not autoincrement must come back unchanged. A `GUID` row, for example, has id 36 and must stay 36. Sweeping the table means that a row added later is covered without anyone extending a list. I keep it as a test of its own, because the existing sweep concerns base types and a failure should say which rule is broken. None of this needs a change to the helpers, since their present definitions already satisfy these expectations.

@@ -34,6 +34,32 @@
   }
   // An unknown name gives 0 rather than throwing.
   EXPECT_EQ(SQLNameToAdvancedType("NUMBER"), 0);
+}
+
+// A copy of an autoincrement column holds plain integers. aftAutoInc and aftAutoIncInteger share
+// one plain type; the pairs are spelled out so that a shifted type id shows up here.
+TEST(TypeCatalogue, AutoIncTypesHavePlainCounterparts) {
+  struct Case {
+    int autoInc, plain;
+  };
+  const Case cases[] = {
+      {aftAutoInc, aftInteger},          {aftAutoIncShortint, aftShortint},
+      {aftAutoIncSmallint, aftSmallint}, {aftAutoIncInteger, aftInteger},
+      {aftAutoIncLargeint, aftLargeint}, {aftAutoIncByte, aftByte},
+      {aftAutoIncWord, aftWord},         {aftAutoIncCardinal, aftCardinal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.autoInc);
+    EXPECT_TRUE(IsAutoIncType(c.autoInc));
+    EXPECT_FALSE(IsAutoIncType(c.plain));
+    EXPECT_EQ(PlainIntegerType(static_cast<uint8_t>(c.autoInc)), c.plain);
+  }
+  // The ids on either side of the autoincrement range.
+  EXPECT_FALSE(IsAutoIncType(aftCardinal));
+  EXPECT_FALSE(IsAutoIncType(aftSingle));
+  // The copy is stored the same way as the original.
+  EXPECT_EQ(AdvancedToBaseType(PlainIntegerType(aftAutoInc)), AdvancedToBaseType(aftAutoInc));
+  EXPECT_EQ(AdvancedToBaseType(PlainIntegerType(aftAutoIncLargeint)), AdvancedToBaseType(aftAutoIncLargeint));
 }
 
 TEST(TypeCatalogue, ReverseLookupsTakeTheFirstRow) {
@@ -79,5 +105,13 @@
   for (const auto& row : SQLFieldTypes()) EXPECT_EQ(AdvancedToBaseType(row.AdvancedType), row.BaseType) << row.Name;
 }
 
+TEST(TypeCatalogue, OnlyAutoIncRowsChangeTheirPlainType) {
+  for (const auto& row : SQLFieldTypes()) {
+    const uint8_t plain = PlainIntegerType(row.AdvancedType);
+    EXPECT_FALSE(IsAutoIncType(plain)) << row.Name;
+    if (!IsAutoIncType(row.AdvancedType)) EXPECT_EQ(plain, row.AdvancedType) << row.Name;
+  }
+}
+
 }  // namespace
 }  // namespace duz
